In the base style editor the controls can drift away from the style they edit. If the user clears the size and leaves the field, it stays blank although the style still has its old size. Choosing a colour or typing a size also does not re-check which rows the style calls for. After a colour or size edit, the right rows should be shown. The size field should show the style's number again on Enter or when it loses focus. Typing must not be disturbed, and the rows should not be laid out again when the same ones stay visible.

The editor holds a private style and reaches it through the function table in f_functions. on_color_changed and on_size_changed each write one value and then call call_changed. Neither of them looks at the style again after the write. The controls therefore keep whatever the user left in them, and the rows keep the visibility that show_rows gave them last time. For most edits this goes unnoticed, because what was typed is also what was stored.

The size row is where it goes wrong most visibly. Tvx_size_panel fires on_changed only when the user changed the text and the text is not empty. Clearing the edit therefore never reaches on_size_changed, which is right, since an empty text counts as NaN and should not be written into a style. However, add_common_rows connects nothing to on_apply, the event for Enter and for the loss of focus. Once the user moves on, the blank field stays blank.

Take a style whose size is 2.5 and whose size_decimals is 2, so the edit shows 2.50. The user selects the text, deletes it and tabs away. Under the present lines the style still holds 2.5, no change is reported, and the edit is empty. With on_apply handled, the edit shows 2.50 again as soon as the focus leaves. The style is not written, and again no change is reported, because nothing has changed.

The second gap concerns the rows. add_row accepts a predicate, and its contract is that the row is seen while the style is not complex and the predicate is true of the style. show_rows evaluates that predicate, but the colour and size handlers never call show_rows. Suppose a row is meant to appear only for sizes above 0. If the user types 0, the row stays visible under the present lines; it should disappear with that keystroke. I still have to check whether any current predicate depends on the size or the colour, but the contract promises the behaviour either way.

The simplest idea is to connect on_apply to on_size_changed as well. That does not work well, because the handler receives the same panel as sender in both cases and cannot tell typing from leaving. If it rewrote the text each time, typing 1 would turn into 1.00 under the caret before the next digit arrives. If it never rewrote the text, a half-finished entry such as "1." would stay as it is after the user leaves. Typing and leaving need separate handlers.

The leaving handler belongs to the size row itself, so I derive a small file-local class from Tvx_size_panel, called size_row. It is given the editor and the size getter, and on apply it calls set_size with the size read from the style. add_row creates any class that takes an owner, so size_row fits in without changing how rows are made. f_size keeps its type, and derived editors that use size_panel() get the same kind of pointer as before.

I restore the text unconditionally on apply rather than only when it is empty. That way the field always reads as it does after update_controls, including when the typed text was unfinished or when the setter stored something slightly different from what was typed. The value passed in is the style's own number, not the rounded text, so get_size on the panel stays exact. set_size is already what update_controls uses, and that function is documented to fire nothing, so restoring the text does not count as a user edit.

The colour case is simpler. By the time on_changed fires, the user has finished choosing, so there is no half-typed input in the colour row to protect. After the write I call update_controls, which re-reads the colour, the size and the rows. It is virtual, so the derived editors' own rows are refreshed too if they override it. The switch handler already refreshes the controls this way before it reports, so the colour handler follows an existing pattern.

For the size I call only show_rows after the write. This leaves the text and the caret alone while still re-evaluating the predicates. In both handlers the refresh comes before call_changed, so a listener that inspects the editor finds it already consistent with the style.

Calling show_rows on every keystroke raises its cost. At present it disables alignment, sets the visibility and top of every row, and enables alignment again, whether or not anything differs. I want it to work out the wanted visibility of every row first and return early when each control already has it. Typing 12 into the size edit changes the text twice and so calls show_rows twice, but in a style without size-dependent rows neither call touches the layout.

The early return is safe on the first call. A control starts visible, and the colour row and the complex row are never wanted at the same time, so at least one of them differs and the first call performs a full layout. After that the order holds, because a change to any one row still resets the tops of all rows from the top down. Hidden rows keep adding their height as they do now, so the tops stay in the same sequence. The layout that follows then closes the gaps.

Deciding everything up front also means that the predicates run before DisableAlign instead of between it and EnableAlign. If one of them threw, the alignment level would not be left raised. That is a welcome side effect rather than the goal, but it is a reason to collect the states in a vector instead of checking each row inside the existing loop.

I considered one further step and rejected it: suppressing the report when the typed size equals the stored one. A listener may apply the size to several objects that currently differ, and then retyping the first object's value is a meaningful edit. Every non-empty change of the text is therefore still reported, as is every colour choice.

Tests should clear the size, trigger on_apply, and check that the edit shows the style's number with its decimals, that the style is unchanged and that the editor's on_changed stayed silent. Another should type a value and confirm that the text is left exactly as typed until apply. A derived editor with a predicate on the size should show and hide its row as the size crosses the limit. Finally, switching to the complex style and back should restore the same rows in the same order.

@@ -2,9 +2,11 @@
  * An editor panel for a base style, driven by a table of functions in f_functions that reads and
  * writes the style. Rows are stacked from the top by place_row: a colour row, a size row where the
  * table has a size getter, and the complex-style row, while the switch for the complex style sits
- * in a panel at the bottom. Each change handler writes through f_functions and then calls
- * call_changed; toggling the switch also refreshes the controls, and show_rows shows either the
- * simple rows or the complex row.
+ * in a panel at the bottom. The handlers of the colour, the size and the switch write through
+ * f_functions, refresh what the style decides and then call call_changed. While a size is typed
+ * only the rows are refreshed; its text is left alone until Enter or the loss of the focus, when
+ * the size row shows the number of the style again. show_rows shows either the simple rows or the
+ * complex row, and lays them out only when the visibility of one of them changes.
  */
 #include "styles/simple/base_style_edit.h"
 
@@ -12,12 +14,54 @@
 
 #include "platform/basic/vx_res.h"
 #include "platform/toolkit/core/new_on.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int c_row_height = 20;
 constexpr int c_side_margin = 6;
 constexpr int c_row_margin = 3;
 constexpr int c_unit_width = 20;
+
+/// A row and whether it is to be seen.
+struct row_state
+{
+    TControl *control;
+    bool visible;
+
+    [[nodiscard]] bool is_applied() const { return control->GetVisible() == visible; }
+};
+
+/// The size row of a style. While the user types, the text is the user's; at Enter, or when the
+/// edit loses the focus, it shows the number of the style again. So an emptied edit does not stay
+/// empty while the style still has its size.
+class size_row : public Tvx_size_panel
+{
+public:
+    using size_getter = double (*)(void const *style);
+
+    using Tvx_size_panel::Tvx_size_panel;
+
+    /// Names the editor whose style is shown, and the function that reads the size from it. The
+    /// editor owns the row, so the pointer stays good.
+    void follow(Tvx_style_edit const *editor, size_getter getter)
+    {
+        f_editor = editor;
+        f_getter = getter;
+        on_apply = make_closure<&size_row::on_row_apply>(this);
+    }
+
+private:
+    /// Writes nothing to the style: what was typed is there already.
+    void on_row_apply(TObject * /*sender*/)
+    {
+        set_size(f_getter(f_editor->get_style()));
+    }
+
+    Tvx_style_edit const *f_editor = nullptr;
+    size_getter f_getter = nullptr;
+};
 
 void set_margins(TControl *control)
 {
@@ -52,7 +96,9 @@
     // The size row exists only where the table has a getter; load_res and update_controls test
     // f_size for that.
     if (f_functions.get_size) {
-        f_size = add_row<Tvx_size_panel>();
+        auto *size = add_row<size_row>();
+        size->follow(this, f_functions.get_size);
+        f_size = size;
         f_size->set_precision(f_functions.size_decimals);
         f_size->set_min(0);
         // Room for the unit; the panel gives a wider text what it needs.
@@ -94,37 +140,51 @@
     show_rows();
 }
 
-/// Shows and hides the rows and closes them up; the complex row is the last.
+/// Shows and hides the rows and closes them up; the complex row is the last. Cheap while the same
+/// rows stay visible, since it runs after each change of the size text.
 void Tvx_base_style_edit::show_rows()
 {
     void const *const style = get_style();
     bool const complex = f_functions.get_use_complex(style);
     f_use_cpx->set_flag(complex);
+    // The wanted state of all rows, from the top down, before any of them is touched.
+    std::vector<row_state> states;
+    states.reserve(f_rows.size() + 1);
+    for (row const &r : f_rows)
+        states.push_back({r.control, !complex && (!r.shown || r.shown(style))});
+    states.push_back({f_cpx_panel, complex});
+    // The first call always goes on: all rows start visible, and the colour row and the complex
+    // row are never wanted together.
+    if (std::all_of(states.begin(), states.end(),
+                    [](row_state const &state) { return state.is_applied(); }))
+        return;
     // DisableAlign keeps alTop from laying the rows out after each change; the tops are set in
     // order, so the layout afterwards keeps that order.
     DisableAlign();
     int top = 0;
-    auto const put = [&top](TControl *control, bool visible) {
-        control->SetVisible(visible);
-        control->SetTop(top);
+    for (row_state const &state : states) {
+        state.control->SetVisible(state.visible);
+        state.control->SetTop(top);
         // Hidden rows still add their height to top.
-        top += control->GetHeight();
-    };
-    for (row const &r : f_rows)
-        put(r.control, !complex && (!r.shown || r.shown(style)));
-    put(f_cpx_panel, complex);
+        top += state.control->GetHeight();
+    }
     EnableAlign();
 }
 
 void Tvx_base_style_edit::on_color_changed(TObject * /*sender*/)
 {
     f_functions.set_color(get_style(), f_color->get_color());
+    // The choice is complete, so all controls can show what the style holds now.
+    update_controls();
     call_changed();
 }
 
 void Tvx_base_style_edit::on_size_changed(TObject * /*sender*/)
 {
     f_functions.set_size(get_style(), f_size->get_size());
+    // Only the rows: update_controls would rewrite the text in which the user is typing. The size
+    // row does that itself at Enter or when the focus leaves.
+    show_rows();
     call_changed();
 }
 
